krvsm2 takes its switches only as single letters. `-S` for compile and `-T` for a pause are hard to read in a script, and although `--help` and `--version` exist, something like `--purge=12` ends as an invalid parameter.

Please accept long forms of the switches in the syntax text: `--config=`, `--add=`, `--unpack`, `--recurse`, `--compile`, `--purge=`, `--init`, `--pause=` and `--quiet`, in any letter case. They should act exactly like their letters and mix with them. An unknown word, a missing `=` or an unwanted value stays an invalid parameter. The syntax text should list the long forms, and the letter switches should keep working unchanged.

The loop in `parseManagerCommandLine` reduces each argument to one letter, the upper-cased second character, and a value, which is everything from the third character on. The first character is deliberately not looked at, so `-c`, `/C` and `+c` are the same switch. This suits the old letter syntax, but it has no notion of a word.

That explains what happens to a double dash today. For `--purge=12` the second character is another dash, so `letter` becomes `-` and `value` becomes `purge=12`. The switch statement has no case for a dash, so the argument reaches `default` and ends the run with `kManagerBadSwitch`, which is 101, and the text `ERROR: Invalid command-line parameter`. The user typed something reasonable, in the same style as `--help` and `--version`, which according to the comment above the loop are answered by `main()`.

Because a leading double dash is refused here today, the long forms can use that space without taking a meaning away from any accepted command line. A single dash followed by a word is different: `-Quiet` already counts as `-Q`, and `-Config` is a `-C` with the value `onfig`. So I only treat an argument as a long form when both of its first two characters are dashes. An argument like `/-purge=12` still produces a dash as its letter and is still refused.

The main design choice is where the translation happens. I could add a second chain of comparisons that sets the fields of `state` directly, but then the side effects of each switch would exist twice. A purge also has to turn on `compile` and clear `waitForKey`, for example, and two copies of such rules drift apart easily. I prefer to turn a long form into the same pair of letter and value that the short form gives, and let the existing cases do the rest.

For that I want a small table, `kLongSwitches`, that holds the word, its letter and whether it takes a value. A function `splitLongSwitch` looks the word up, and `splitSwitch` decides between the two forms. The loop then needs a single structured binding that yields `letter` and `value`, the two names the cases already use, so the statements in the cases can stay as they are. Structured bindings are fine for the language level, since the headers already rely on inline variables and on defaulted comparison operators.

With the new code, `--purge=12` has its equals sign at index 7, so the word is the five characters from index 2, upper-cased to `PURGE`. The table gives `P`, and the value is `12`. That is the same pair that `-P12` yields, so it passes the minimum of 6 months in `kMinPurgeMonths`. By the same route `--purge=5` ends with the existing purge error, because it is just `-P5` once it is taken apart.

A second example is `--Config=/bbs/Main.cfg`. Today it is refused like the first one. Under the new code the word becomes `CONFIG`, the letter `C` and the value `/bbs/Main.cfg`, which the existing case upper-cases before it stores it in `configPath`. The words are compared in upper case through `platform::upperCase`, because the letters ignore case as well, and a user would be surprised if the long forms did not.

I want the long forms to be stricter about values than the letters. The letter switches without a value ignore whatever follows, which is an old habit worth keeping for them, but `--quiet=no` would then silently mean quiet. So a word matches only if the presence of an equals sign agrees with the table. `--quiet=no` and a plain `--purge` both leave the letter at `'\0'`, which goes to `default` and gives the usual error with 101.

The space-separated form `--config file.cfg` deserves a thought. For a lone `-C` the next argument is joined on in `krvsm2Arguments`, before this function runs, and nothing here can do the same for a word without looking ahead in `args`. Refusing `--config` without an equals sign is clear and keeps every argument independent of its neighbours. It still has to be checked that the code in front of the parser passes other double-dash arguments through unchanged, as it probably does.

Empty values follow the letters. `--config=` stores an empty path, just as a bare `-C` does, and that reads the same as no `-C` at all. The comment on that case should mention both spellings. Only the first equals sign splits the argument, so a file name that contains one arrives whole: `--add=A=B.ZIP` gives the value `A=B.ZIP`. A plain `--` yields an empty word, which is not in the table, and remains invalid.

The `-+` switch, which sets `noRunLog`, gets no long form. The request covers the switches of the syntax text, and this one is not among them. I say so in a comment on the table, so that nobody later takes the omission for an oversight.

The syntax text needs the long forms too, or nobody will find them. I append a short block after the line for `-Q` and leave the earlier lines as they are. The string still ends without a newline. Whoever runs the program without arguments therefore sees a few more lines, and any test that compares the whole text literally would have to accept the longer one. The comment on `default` also has to grow, because rejected long forms now arrive there through the `'\0'` letter as well.

Tests should pin down that each long form leaves `state` equal to what its letter leaves, including the side effects of `--purge=6`, `--compile`, `--init` and `--add=`. They should also check a mixed line such as `-C/x --purge=6`, a word in upper case, and a value with a second equals sign. On the refusing side I would test `--`, `--purge`, `--quiet=no`, an unknown word, and `--purge=5` for its own status of 200 rather than 101. A check that `-Quiet` still counts as `-Q` guards the boundary between the two forms.

@@ -13,6 +13,26 @@
 constexpr const char* kVersion = "2.27";
 constexpr const char* kVersionSuffix = " ";
 
+// The long form of a switch: "--purge=12" is read as "-P12".
+struct LongSwitch {
+    const char* word;  // upper case, as it is compared
+    char letter;
+    bool takesValue;  // "--word=value"; the others are refused with an '='
+};
+
+// "-+" has no long form, as it is not in the syntax text either.
+constexpr LongSwitch kLongSwitches[] = {
+    {"CONFIG", 'C', true},
+    {"ADD", 'A', true},
+    {"UNPACK", 'U', false},
+    {"RECURSE", 'R', false},
+    {"COMPILE", 'S', false},
+    {"PURGE", 'P', true},
+    {"INIT", 'I', false},
+    {"PAUSE", 'T', true},
+    {"QUIET", 'Q', false},
+};
+
 // The leading digits of a switch value, as the old C library read them; 0 when none.
 int leadingNumber(const std::string& text) {
     // The bound is tested before each digit is added, so the result can't pass 999999 and fits an
@@ -22,6 +42,36 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000)
         value = value * 10 + (text[i++] - '0');
     return static_cast<int>(value);
+}
+
+// A switch taken apart: its letter in upper case, '\0' when it has none, and its value.
+struct SwitchParts {
+    char letter = '\0';
+    std::string value;
+};
+
+// Takes "--word" or "--word=value" apart. The letter stays '\0' for an unknown word, for a
+// missing '=' and for a value the switch does not take.
+SwitchParts splitLongSwitch(const std::string& arg) {
+    // The first '=' ends the word; later ones belong to the value.
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string word =
+        platform::upperCase(arg.substr(2, hasValue ? equals - 2 : std::string::npos));
+    for (const LongSwitch& known : kLongSwitches) {
+        if (word == known.word && hasValue == known.takesValue)
+            return {known.letter, hasValue ? arg.substr(equals + 1) : std::string()};
+    }
+    return {};
+}
+
+// Takes one argument apart, in either form.
+SwitchParts splitSwitch(const std::string& arg) {
+    if (arg.size() < 2) return {};
+    if (arg[0] == '-' && arg[1] == '-') return splitLongSwitch(arg);
+    // Otherwise the first character is not looked at: "-c", "/C" and "+c" are the same switch.
+    // Switches without a value ignore what follows their letter, so "-Quiet" counts as -Q.
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1]))), arg.substr(2)};
 }
 
 }  // namespace
@@ -51,25 +101,26 @@
            "   -P  age in months for purging duplication database records  (optional)\n"
            "   -I  initialize process data file  (optional)\n"
            "   -T  sets time delay for display readability  (optional)\n"
-           "   -Q  quiets beep when an error is detected  (optional)";
+           "   -Q  quiets beep when an error is detected  (optional)\n\n"
+           "   Long forms of the same switches:\n"
+           "   -C  --config=<path>     -R  --recurse     -I  --init\n"
+           "   -A  --add=<file.ext>    -S  --compile     -T  --pause=#\n"
+           "   -U  --unpack            -P  --purge=#     -Q  --quiet";
 }
 
 // Goes through the arguments in order and stops at the first one refused; what earlier switches
-// stored in `state` stays there. A repeated -C, -A or -T replaces the earlier value.
+// stored in `state` stays there. A repeated -C, -A or -T replaces the earlier value. A long form
+// acts as the letter it stands for, so the two forms can be mixed.
 ManagerParse parseManagerCommandLine(const std::vector<std::string>& args, ManagerState& state) {
     if (args.empty()) return {kManagerSyntax, managerSyntax()};
 
     // --help and --version are answered by main() before the session starts, and a lone
-    // "-C" has its value joined from the next argument there (krvsm2Arguments).
+    // "-C" has its value joined from the next argument there (krvsm2Arguments). A long form
+    // needs its value in the same argument, after the '='.
     for (const std::string& arg : args) {
-        // The first character is not looked at: "-c", "/C" and "+c" are the same switch.
-        const char letter =
-            arg.size() >= 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])))
-                            : '\0';
-        // Switches without a value ignore what follows their letter, so "-Quiet" counts as -Q.
-        const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
+        const auto [letter, value] = splitSwitch(arg);
         switch (letter) {
-            // A bare "-C" stores "", which reads the same as no -C at all.
+            // A bare "-C" or "--config=" stores "", which reads the same as no -C at all.
             case 'C':
                 state.configPath = platform::upperCase(value);
                 break;
@@ -114,7 +165,8 @@
             case '+':
                 state.noRunLog = true;
                 break;
-            // Arguments shorter than two characters end up here too, through the '\0' letter.
+            // Arguments shorter than two characters end up here too, through the '\0' letter, and
+            // so do the long forms that splitLongSwitch() does not accept.
             default:
                 return {kManagerBadSwitch, "\nERROR: Invalid command-line parameter"};
         }
